In the level pass tests, the case table and the design-context test each spell out the same five checks on a finished pass: the levels of g, v and s, and the smallest and largest x. State that set of checks once, so the two tests cannot drift apart in what they verify. The expected values and the strictness of the checks must stay as they are.

Two tests finish a level pass and then verify the same five things about it. The case table compares p.levels(lc, 0), p.levels(lc, 1) and p.levels(lc, 2) with cases[i].g, cases[i].v and cases[i].s, and then compares lc->cmin[0] and lc->cmax[0] with the case's own range. The design-context test declares three local vectors named g, v and s, makes the same three comparisons, and checks the range against -1 and 5. Nothing ties the two blocks together, so a check added to one of them is easily forgotten in the other.

I want one helper, expectpass, that takes the Pass, the LevelizeCtx, the three expected level lists and the two range ends, and makes the five comparisons. It belongs just above the case table heading, after the small hook functions, because both callers come later in the file. The design-context test can then pass its lists directly as braced arguments, and its three local vectors are no longer needed. Those lists initialize a const std::vector<Lev> & parameter just as they initialize the local vectors today.

A tempting alternative is to have the design-context test run a direct pass as well and compare the two results. That would remove more text, but it would weaken the test: if both routes went wrong in the same way, the comparison would still hold. Keeping literal expectations means each route is held to fixed numbers. I also leave the checks specific to one test where they are. The warning count and unprepfmt stay in the table loop, while fetchfmt, rewindarg and the count of 7 observations read stay in the design-context test.

As an example, take the design-context test. For g it expects level a with frequency 0 and first-appearance rank 1, then level b with frequency 6 and rank 0. Today these values sit in the vector g, which is compared with p.levels(lc, 0). With the helper, the same two entries arrive as the parameter g and meet the same comparison. If a fault made the largest x come out as 4, the present check against 5 would fail, and the helper's check of lc->cmax[0] against cmax, which is 5 in this call, would fail in the same way. The integers -1 and 5 become doubles when they are passed, and both are exact, so the equality is unchanged.

The helper uses EXPECT_EQ, as both blocks do now, so a mismatch does not stop the test and done(lc) is still reached afterwards. One visible difference is that a failure is reported at a line inside the helper instead of at the caller. Since the design-context test calls the helper once, the test name is enough to locate the failure there. In the table loop, the scoped trace set for each case probably still identifies the case. No new test is needed, because these two tests exercise the helper themselves.

@@ -174,6 +174,18 @@
 }
 // Hook that returns 0, which skips the observation entirely.
 int skip_all(LevelizeCtx *) { return 0; }
+
+// What a finished pass over p's data must have collected: the levels of g, v and s in key order
+// and x's range.
+void expectpass(Pass &p, LevelizeCtx *lc, const std::vector<Lev> &g, const std::vector<Lev> &v,
+                const std::vector<Lev> &s, double cmin, double cmax)
+{
+    EXPECT_EQ(p.levels(lc, 0), g);
+    EXPECT_EQ(p.levels(lc, 1), v);
+    EXPECT_EQ(p.levels(lc, 2), s);
+    EXPECT_EQ(lc->cmin[0], cmin);
+    EXPECT_EQ(lc->cmax[0], cmax);
+}
 
 // ------------------------------------------------------------------ the case table
 TEST_F(LevPass, LevelsFrequenciesFirstAppearances)
@@ -231,11 +243,7 @@
         LevelizeCtx *lc = zlevctx(p.h(), &p.md);
         ASSERT_NE(lc, nullptr);
         EXPECT_EQ(zlevpass(p.h(), lc, &p.md), 0);
-        EXPECT_EQ(p.levels(lc, 0), cases[i].g);
-        EXPECT_EQ(p.levels(lc, 1), cases[i].v);
-        EXPECT_EQ(p.levels(lc, 2), cases[i].s);
-        EXPECT_EQ(lc->cmin[0], cases[i].cmin);
-        EXPECT_EQ(lc->cmax[0], cases[i].cmax);
+        expectpass(p, lc, cases[i].g, cases[i].v, cases[i].s, cases[i].cmin, cases[i].cmax);
         EXPECT_EQ(count172(), 1) << "s (display length 2, dispw 1) warned once";
         // After the pass no variable is left waiting for its format preparation.
         EXPECT_EQ(p.ds->unprepfmt, 0);
@@ -417,14 +425,11 @@
     EXPECT_EQ(zlevpass(&dc, lc, &p.md), 0);
     EXPECT_EQ(dc.fetchfmt, 1) << "zlevstart hands fmtwanted on";
     EXPECT_EQ(p.ds->rewindarg, &dc) << "the default startpass gets the DesignCtx as reader argument";
-    std::vector<Lev> g = {{"a", 0, 1, "a"}, {"b", 6, 0, "b"}};
-    std::vector<Lev> v = {{"1.0", 6, 0, "1.01"}, {"2.0", 0, 1, "2"}};
-    std::vector<Lev> s = {{"a", 0, 1, "ax"}, {"b", 6, 0, "ba"}};
-    EXPECT_EQ(p.levels(lc, 0), g);
-    EXPECT_EQ(p.levels(lc, 1), v);
-    EXPECT_EQ(p.levels(lc, 2), s);
-    EXPECT_EQ(lc->cmin[0], -1);
-    EXPECT_EQ(lc->cmax[0], 5);
+    expectpass(p, lc,
+               {{"a", 0, 1, "a"}, {"b", 6, 0, "b"}},
+               {{"1.0", 6, 0, "1.01"}, {"2.0", 0, 1, "2"}},
+               {{"a", 0, 1, "ax"}, {"b", 6, 0, "ba"}},
+               -1, 5);
     // All seven observations of levels.csv are read, rejected ones included.
     EXPECT_EQ(static_cast<RqReader *>(p.h())->nread, 7);
     done(lc);
